The cipher stream fuzz target only exercises the default padding and only expects the final step to succeed. Nothing in it checks that the final step refuses a partial block, so a cipher object that silently accepted one would pass.

Let the fuzz input also choose unpadded operation, taken from the existing first byte, so some existing inputs will now run unpadded. Streaming and one-shot encryption must agree on when finishing is refused, and the ciphertext must decrypt to the plaintext's whole blocks. Ciphertext missing its last byte must be refused by block ciphers and give only leading plaintext.

The target encrypts a plaintext in pieces, compares the result with the one-shot form, and decrypts it back. In all three steps the cipher is keyed with SetEncryptType or SetDecryptType and nothing else, so padding stays at whatever the object starts with. The round trip already relies on that default being padding on, because a block cipher has to return a plaintext of any length.

That leaves half of the final step's contract untested. GetFinal is documented to return false on bad padding or on a partial block without padding. The target only ever treats a false return as a defect. If the wrapper reported success there and lost the trailing bytes, no check here would notice, because no input can reach that state.

The first thing I need is a way for an input to ask for unpadded operation. data[0] modulo the eight cipher names picks the cipher, so its higher bits currently have no effect. I take the next bit, data[0] / 8 % 2. A separate header byte would shift the piece sizes and the plaintext of every input, while this way the layout stays and only inputs with that bit set change meaning. Running both modes for each input would also work, but it roughly doubles the cost, and the fuzzer can flip one bit by itself.

Three objects are keyed today, and a fourth is needed for the shortened ciphertext. Each must have its padding set after keying, since SetPadding belongs after SetType. I put this in a small helper, Prepare, so that no object can miss the setting. It still goes through SetEncryptType and SetDecryptType, which keeps those two entry points exercised, and it calls SetPadding only to switch padding off. Inputs that keep padding on are therefore keyed exactly as now.

Stream is the awkward part. It returns false both when AddData refuses a piece and when GetFinal fails, and in the second case it returns before trimming the output vector. A refused piece is always wrong here, while a refused final step is sometimes the right answer. I keep the return value for the pieces and report the final step through a separate finished reference. The output is trimmed in either case, and the tail length counts only when GetFinal succeeded, because I do not want to rely on what it holds after a failure.

The expectation comes from the block size of the keyed cipher, which I read before any data goes in. With padding off, the bytes covered are the plaintext size rounded down to whole blocks, and the final step must succeed exactly when nothing is left over. With padding on it must always succeed. The encrypting buffer rule, length plus block size minus one, implies that at most block size minus one bytes are held back between pieces. So the unpadded ciphertext must be exactly the covered length even when finishing is refused.

Take data[0] = 8, data[1] = 0 and 20 bytes of plaintext. Today 8 modulo 8 picks AES-128-CBC with padding, the ciphertext is 32 bytes, and it decrypts to the 20 bytes. With the new lines the same input runs unpadded: the pieces give 16 bytes, and GetFinal must refuse the 4 left over. EncryptFinal must refuse them as well, and the 16 bytes must decrypt to the first 16 bytes of the plaintext with a successful final step.

The one-shot comparison needs the same care. At present the tail is appended to reference before finished is tested, which is harmless while failure traps anyway. Once refusal is a legitimate result, the tail may only be appended after success. Comparing finished with complete, rather than just with the streamed result, matters too: two paths that are wrong in the same way would otherwise agree with each other.

The shortened ciphertext covers the decrypting side. Valid block cipher ciphertext is a whole number of blocks, so removing one byte always leaves a partial block, and the final step has to refuse it whether padding is on or off. With data[0] = 0 and 5 bytes of plaintext, the ciphertext is 16 bytes. Today the work ends once it has decrypted correctly. Now 15 of those bytes are also fed in, the final step must fail, and no plaintext can have come out.

CTR, CFB and OFB behave differently, and the block size expresses that without a list of names. OpenSSL reports a block size of 1 for them, and VKL probably passes that through. Nothing is ever left over, so switching padding off changes nothing, and a ciphertext shorter by one byte is simply a shorter message. For them I require a successful final step and exactly as many bytes as went in.

For the block ciphers I check only that the output before the refusal is a prefix of the expected plaintext. How long decryption holds back its last block depends on the padding mode, and the interface promises no exact count for a message that fails. An unpadded plaintext shorter than one block yields an empty ciphertext; there is no byte to remove, so the target stops after the ordinary decryption. An empty plaintext probably gets no further than the streaming check, since the allocating EncryptData refuses a size below 1.

What this should pin down is therefore the agreement on refusal between streaming and one-shot encryption, the exact unpadded ciphertext length, the round trip of whole blocks, and the refusal of a shortened block cipher message. The existing comparisons for padded inputs keep their full strength: complete is true for them and expected is the whole plaintext. The only new header is algorithm, for std::equal.

@@ -1,5 +1,7 @@
 // The cipher object's streaming with random piece sizes against its one-shot
-// form, and decryption back to the plaintext.
+// form, and decryption back to the plaintext. Padding is on or off, and the final
+// step must refuse a partial block exactly when there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,23 @@
 namespace {
 
 // data[0] modulo the eight names picks the cipher; each name is used for the streamed, one-shot
-// and decrypting objects alike.
+// and decrypting objects alike. The bit above that choice, data[0] / 8 % 2, turns padding off.
 const char* const kCiphers[] = {"AES-128-CBC", "AES-256-CTR", "AES-128-CFB", "AES-192-OFB",
                                 "AES-128-ECB", "DES-CBC",     "DES-EDE3-CBC", "BF-CBC"};
 
-// Streams in through AddData in the pieces that `sizes` gives, then GetFinal.
+const size_t kCipherCount = sizeof kCiphers / sizeof kCiphers[0];
+
+// Keys the cipher for one direction with its default lengths, then turns padding off if asked to.
+bool Prepare(CZulCryptCipherContext& cipher, const char* name, const unsigned char* key, const unsigned char* iv,
+             bool padded, bool encrypt) {
+    bool keyed = encrypt ? cipher.SetEncryptType(name, key, 0, iv, 0) : cipher.SetDecryptType(name, key, 0, iv, 0);
+    return keyed && (padded || cipher.SetPadding(false));
+}
+
+// Streams in through AddData in the pieces that `sizes` gives, then GetFinal. False when a piece
+// is refused; `finished` tells whether GetFinal succeeded, which the caller has to judge.
 bool Stream(CZulCryptCipherContext& cipher, std::vector<unsigned char>& in, const uint8_t* sizes, size_t count,
-            bool encrypt, std::vector<unsigned char>& out) {
+            bool encrypt, std::vector<unsigned char>& out, bool& finished) {
     // The 64 spare bytes give room for the output that lags behind the input while a partial block
     // is held back, plus the final block GetFinal adds.
     out.assign(in.size() + 64, 0);
@@ -43,19 +55,22 @@
         written += static_cast<size_t>(length);
     }
     int tail = 0;
-    if (!cipher.GetFinal(out.data() + written, &tail, encrypt)) return false;
+    finished = cipher.GetFinal(out.data() + written, &tail, encrypt);
+    // A refused final step adds nothing; the output of the pieces is kept all the same.
+    if (finished) written += static_cast<size_t>(tail);
     // Trims the spare room so the vector holds exactly the produced bytes, ready for comparison.
-    out.resize(written + static_cast<size_t>(tail));
+    out.resize(written);
     return true;
 }
 
 }  // namespace
 
-// Input: cipher choice, count of piece sizes, the sizes, then the plaintext.
+// Input: cipher and padding choice, count of piece sizes, the sizes, then the plaintext.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CZulCryptContext* context = &zulfuzz::Context();
     if (size < 2) return 0;
-    const char* name = kCiphers[data[0] % (sizeof kCiphers / sizeof kCiphers[0])];
+    const char* name = kCiphers[data[0] % kCipherCount];
+    const bool padded = data[0] / kCipherCount % 2 == 0;
     // Size bytes are capped at what follows the header, e.g. size 5 with data[1] = 10 gives 3 size
     // bytes and an empty plaintext.
     size_t count = data[1] <= size - 2 ? data[1] : size - 2;
@@ -69,15 +84,28 @@
 
     CZulCryptCipherContext streaming(*context);
     std::vector<unsigned char> streamed;
-    if (!streaming.SetEncryptType(name, key, 0, iv, 0) || !Stream(streaming, plain, sizes, count, true, streamed)) {
+    bool finished = false;
+    if (!Prepare(streaming, name, key, iv, padded, true)) __builtin_trap();
+    const int blockSize = streaming.GetBlockSize();
+    if (blockSize < 1) __builtin_trap();
+    // Without padding only whole blocks are encrypted, e.g. 20 bytes under AES-128-CBC give 16 and
+    // the final step refuses the other 4. A block size of 1 (CTR, CFB, OFB) leaves nothing over.
+    const size_t block = static_cast<size_t>(blockSize);
+    const size_t covered = plain.size() - plain.size() % block;
+    const bool complete = padded || covered == plain.size();
+    if (!Stream(streaming, plain, sizes, count, true, streamed, finished) || finished != complete ||
+        (!padded && streamed.size() != covered)) {
         __builtin_trap();
     }
+    // What the ciphertext has to decrypt to.
+    std::vector<unsigned char> expected = plain;
+    if (!padded) expected.resize(covered);
 
     CZulCryptCipherContext oneShot(*context);
     unsigned char* whole = nullptr;
     int wholeLength = 0;
     // This overload allocates the output buffer itself; the final step is taken separately below.
-    if (!oneShot.SetEncryptType(name, key, 0, iv, 0) ||
+    if (!Prepare(oneShot, name, key, iv, padded, true) ||
         !oneShot.EncryptData(plain.empty() ? nullptr : plain.data(), static_cast<int>(plain.size()), &whole,
                              &wholeLength)) {
         // The buffer is freed whenever it is not null, even after a false return.
@@ -89,19 +117,35 @@
     unsigned char tail[64];
     int tailLength = 0;
     // The one-shot final output must fit in one block, which the 64-byte tail gives.
-    bool finished = oneShot.EncryptFinal(tail, &tailLength);
+    finished = oneShot.EncryptFinal(tail, &tailLength);
     std::vector<unsigned char> reference(whole, whole + wholeLength);
-    reference.insert(reference.end(), tail, tail + tailLength);
+    if (finished) reference.insert(reference.end(), tail, tail + tailLength);
     std::free(whole);
-    // One-shot output plus its final part must match the streamed ciphertext byte for byte.
-    if (!finished || reference != streamed) __builtin_trap();
+    // One-shot output plus its final part must match the streamed ciphertext byte for byte, and
+    // its final step must be refused in the same cases.
+    if (finished != complete || reference != streamed) __builtin_trap();
 
     CZulCryptCipherContext back(*context);
     std::vector<unsigned char> decrypted;
     // Decrypts the streamed ciphertext with the same piece pattern; GetFinal strips any padding,
-    // so the result must equal the plaintext exactly.
-    if (!back.SetDecryptType(name, key, 0, iv, 0) || !Stream(back, streamed, sizes, count, false, decrypted) ||
-        decrypted != plain) {
+    // so the result must equal the plaintext (its whole blocks without padding) exactly.
+    if (!Prepare(back, name, key, iv, padded, false) ||
+        !Stream(back, streamed, sizes, count, false, decrypted, finished) || !finished || decrypted != expected) {
+        __builtin_trap();
+    }
+
+    // Without its last byte the ciphertext of a block cipher ends in a partial block, which the
+    // final step must refuse; with a block size of 1 it is just a shorter message.
+    if (streamed.empty()) return 0;
+    std::vector<unsigned char> cut(streamed.begin(), streamed.end() - 1);
+    CZulCryptCipherContext shortened(*context);
+    if (!Prepare(shortened, name, key, iv, padded, false) ||
+        !Stream(shortened, cut, sizes, count, false, decrypted, finished) || finished != (block == 1) ||
+        (finished && decrypted.size() != cut.size())) {
+        __builtin_trap();
+    }
+    // Whatever came out before the end must be the start of the plaintext.
+    if (decrypted.size() > expected.size() || !std::equal(decrypted.begin(), decrypted.end(), expected.begin())) {
         __builtin_trap();
     }
     return 0;
